The channel window test moves through the channel tabs but never returns to "(all)". A program that loses lines from "(all)" once another tab has been opened would pass. The test should confirm that returning shows all three channel lines again, with no tab marked red.

The last check on tab selection looks at `strip[3]`, and only while `i < 3`: the tab that has not been selected yet must keep its red label. After that the loop ends, and so does the test's pass for this setting, with a channel tab still selected. "(all)" is where a player probably spends most of the time, so the way back to it deserves a check of its own. Losing its text, or failing to redraw it, is a fault that a one-way walk over the tabs cannot notice.

I put the return after the loop and not inside it. By then every channel tab has been selected once, so one click on `strip[0]` covers the return and also lets me require that no label is red. Inside the loop the later tabs should still be red, so the expectation would have to differ per step. The click aims at the middle of the tab and adds `menu_bar_height` to the row, because screenshot positions from `shot()` start below the menu bar while clicks count from the top of the window. The opening comment lists what the tests cover, so it should mention the return as well.

Redrawing after a click takes time, so the text has to be polled up to `screen_timeout_ms`, not read from a single screenshot. The condition needs more than 5 pixels of each color in `expected`. The label checks then use the same screenshot that satisfied the wait. They cover all four tabs, including "(all)" itself, since no new channel text should arrive in between to mark a tab again.

Suppose "(all)" comes back with 40 pixels for two of the colors and 0 for the third. At present nothing looks at that state and the test passes. With the new check the condition stays false and the assertion fails after the time-out. If every color has 40 pixels but the label of `strip[2]` has turned red again with 12 pixels, the wait succeeds and the label check fails, naming tab 2.

@@ -1,7 +1,7 @@
 // The channel window on the real program against the simulator: tabs in name order after
-// "(all)", red labels until a tab is selected, duplicates in the main window on and off, text
-// after the diversion in the main window only, a flood of names held at the cap, and a
-// reconnect in the middle of a diversion.
+// "(all)", red labels until a tab is selected, all lines on the return to "(all)", duplicates in
+// the main window on and off, text after the diversion in the main window only, a flood of names
+// held at the cap, and a reconnect in the middle of a diversion.
 #include "tests/e2e/play_support.h"
 
 #include <cstdlib>
@@ -154,6 +154,22 @@
                 EXPECT_GT(red_label_pixels(s, strip[3].first, strip[3].second, 12), 3);
             }
         }
+
+        // Back on "(all)": the three lines again, and no tab is marked any more.
+        ASSERT_TRUE(keys.click(strip[0].first + strip[0].second / 2,
+                               menu_bar_height(full_shot()) + tab_row + 5));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                s = shot();
+                for (uint32_t c : expected)
+                    if (text_pixels(s, display, c) <= 5)
+                        return false;
+                return true;
+            },
+            screen_timeout_ms))
+            << "the lines of \"(all)\" did not come back";
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(red_label_pixels(s, strip[i].first, strip[i].second, 12), 0) << "tab " << i;
     }
 }
 
